Let people type a sum into an amount field. A budget line often covers several bills, but Money::parse takes only a single amount, so "1,200 + 85.50" gives nothing and the person has to add the figures up elsewhere first. Text made of amounts joined by "+" should give their total in cents, with "$", "," and spaces tolerated around each amount as they are now. A "+" with no amount on one side of it should still give nothing, and so should a total above 999,999,999.99. Text without a "+" should read exactly as it does today.

Money::parse treats the typed text as one amount. It trims the text, removes every "$" and ",", trims horizontal space again, and then expects up to nine digits, optionally followed by a point and up to two more digits. After that it compares its position with the size of the text, and any character left over rejects the whole input. A "+" is such a leftover character, so a sum can never be read.

With "1,200 + 85.50", the removals leave "1200 + 85.50", which is twelve characters long. The first digit run has length 4 and the next character is a space, not a point, so `at` stays at 4. Since 4 is not 12, the result is std::nullopt. Under the new code the same text splits into "1200 " and " 85.50", which are worth 120000 and 8550 cents, so the result is 128550.

This matters because of where parse is called. The entry form, the cash editor and the savings card all pass what a person typed to it, and a household figure such as utilities is naturally several bills added together. If parse itself understands the sum, those fields gain it together and no widget needs arithmetic of its own. The cash editor also fills its field through Money::plain from the stored cents, so a typed sum probably turns into its total there once it is saved.

The digit checks are already right for one amount, so I keep them and change what they apply to. The existing body becomes a helper, parsePart, which reads a single amount, and Money::parse becomes the function that cleans the text, splits it at "+" and adds up the results. I leave the helper where the body already stands, in a second anonymous namespace, because moving it to the top of the file would bury a small behavioural change under relocated lines.

The alternative is to keep one function and continue scanning from `at` whenever the leftover character is a "+". That would wrap the dollar and fraction handling in a loop, make each index relative to the start of the current amount, and need separate code to skip spaces around the operator. Splitting first means that every index in the helper still counts from zero, and the `pos` calculation for the fraction stays valid as it is.

The order of the clean-up steps needs care. The outer trimmed() and the two removals must still run on the whole text, as they do today. The horizontal trim moves into the helper, because the spaces that matter now include those beside a "+". For text without a "+", split returns one part that holds the whole text, so the same operations run in the same order. "$ 5" still becomes " 5" after the removal, then "5", and gives 500.

QString::split keeps empty parts by default, and I rely on that. "+5" yields an empty first part, "5 +" yields an empty last one, and "5 ++ 3" yields an empty part in the middle. The helper already returns std::nullopt for empty text, so all three inputs are refused without a special check. That also respects the header's statement that parse accepts no sign: "+" joins two amounts and never stands in front of one. Skipping the empty parts would quietly turn "5 +" into 500, which is wrong for someone who has not finished typing.

I support "+" only. A "-" still reaches the leftover check inside the helper, so "-5" and "10 - 3" both give nothing. Subtraction would raise the question of what a negative total means in fields that accept no negative amount today, and adding up bills does not need it.

The upper limit needs a decision, because nine dollar digits no longer bound the result once several amounts are added. Today the largest value parse can return is 99,999,999,999 cents. Callers may well count on that ceiling, so I apply it to the total as well, through a constant named kMaxTypedCents. For example, "999999999.99 + 0.01" makes 100,000,000,000 cents and is refused, while "999999999.99" alone is still accepted. Clamping to the limit instead would store a figure that nobody typed, and parse already refuses oversized input rather than adjusting it.

Comparing the total after each addition also settles overflow. Before any addition the running total is at most kMaxTypedCents, and each part is at most the same value, so the sum never exceeds twice that, which is far inside qint64. No part is negative either, so the total cannot drop back under the limit later, and returning early is safe. The 128-bit helpers in WideCents are therefore not needed, nor is a cap on the number of parts.

Several comments have to follow the behaviour. The file comment should mention the split and the addition, and the comments about the digit layout, the nine-digit bound and the leftover character should speak of a part instead of the whole text. I also include QStringList explicitly, since the code now names that type. The comment in Money.h describes one amount; that still holds for each part, and the function signature does not change, so callers compile as before.

Tests should pin down "1,200 + 85.50" as 128550, "$5+$3" as 800 and a three-part sum such as "1 + .5 + 7." as 850. They should expect nothing for "+5", "5 +", "5 ++ 3", "5 + 1.234" and "999999999.99 + 0.01". It is also worth asserting that "999999999.98 + 0.01" is accepted as 99999999999, because that fixes the limit as inclusive. A few single amounts, including "$ 5", belong beside them to show that text without a "+" reads as before.

@@ -1,15 +1,21 @@
 /*
  * Formats, parses and rounds amounts held as signed cents. text and plain split the magnitude into
  * dollars and two-digit cents; text adds a comma before each group of three digits, counted from
- * the right. parse strips "$" and ",", checks the digit runs by hand and builds the cents with
- * integer arithmetic only.
+ * the right. parse strips "$" and ",", splits the text at each "+", checks the digit runs of every
+ * part by hand and adds the parts up. It uses integer arithmetic only.
  */
 #include "money/Money.h"
 
 #include "data/HorizontalSpace.h"
 #include "money/WideCents.h"
 
+#include <QStringList>
+
 namespace {
+
+// The largest total that parse returns: nine dollar digits and two decimals, 999,999,999.99. One
+// typed amount cannot exceed it, and a typed sum must not either.
+constexpr qint64 kMaxTypedCents = 99'999'999'999;
 
 // |cents| without overflow, also for the most negative value.
 quint64 magnitude(qint64 cents)
@@ -71,20 +77,21 @@
     return sign + QString::number(m / 100) + u'.' + twoDigits(m % 100);
 }
 
-std::optional<qint64> Money::parse(const QString &typed)
+namespace {
+
+// The cents of one amount in a typed sum, for example "85.50". "$" and "," are already removed.
+// Nothing when the part is not an amount, which includes an empty part.
+std::optional<qint64> parsePart(const QString &part)
 {
-    QString text = typed.trimmed();
-    text.remove(u'$');
-    text.remove(u',');
-    // Trimmed again after the removals, so a space left next to a removed "$" goes: "$ 5" becomes
-    // "5".
-    text = trimmedHorizontal(text);
+    // Trimmed here, after the removals and the split, so a space next to a removed "$" or next to
+    // a "+" goes: "$ 5" becomes "5", and "5 + 3" becomes "5" and "3".
+    const QString text = trimmedHorizontal(part);
     if (text.isEmpty() || text == QStringLiteral("."))
         return std::nullopt;
 
-    // The whole text is 0 to 9 digits, then optionally a point and 0 to 2 digits.
+    // The whole part is 0 to 9 digits, then optionally a point and 0 to 2 digits.
     const qsizetype dollarDigits = digitRun(text, 0);
-    // Nine digits bound the result at 99,999,999,999 cents, far inside qint64.
+    // Nine digits bound one part at kMaxTypedCents, far inside qint64.
     if (dollarDigits > 9)
         return std::nullopt;
     qsizetype at = dollarDigits;
@@ -96,7 +103,8 @@
             return std::nullopt;
         at += 1 + fractionDigits;
     }
-    // Any leftover character, such as "-", an inner space or a second point, rejects the text.
+    // Any leftover character, such as "-", an inner space or a second point, rejects the part. A
+    // "+" is never left over, because the text is split there.
     if (at != text.size())
         return std::nullopt;
 
@@ -111,3 +119,28 @@
     }
     return dollars * 100 + fraction;
 }
+
+} // namespace
+
+std::optional<qint64> Money::parse(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.remove(u'$');
+    text.remove(u',');
+
+    // Text without a "+" is a single part. split keeps empty parts, so a "+" at either end, or two
+    // in a row, leaves an empty part that parsePart rejects: "+5", "5 +" and "5 ++ 3" give nothing.
+    const QStringList parts = text.split(u'+');
+    qint64 total = 0;
+    for (const QString &part : parts) {
+        const std::optional<qint64> cents = parsePart(part);
+        if (!cents)
+            return std::nullopt;
+        total += *cents;
+        // Checked after every part, so the running total never passes twice the limit and cannot
+        // overflow, however many parts there are.
+        if (total > kMaxTypedCents)
+            return std::nullopt;
+    }
+    return total;
+}
